The data set fuzz target runs the full plausibility check, the export and the search for characters Windows-1252 cannot hold, but demands almost nothing of their results. The one condition on the check's entries can never fail, and the list of unmappable characters is thrown away. An input that makes these functions contradict each other or their documented promises therefore passes unnoticed. The run should stop when the full check disagrees with the check that stops at the first fault, when a repeated export differs or alters the data set, or when the reported unmappable characters do not fit the exported text.

After a data set is opened, the target loops over what CheckPlausibilityAll returns and requires `!r.outcome.isError() || !r.outcome.sError.isEmpty()`. Outcome::isError() is defined as nMessage being 0 and sError being non-empty. Whenever isError() is true, the second half is therefore true as well, and the condition holds for every possible Outcome. The loop exercises the check for the sanitizers, but it cannot find a wrong result.

The export part is a little better. It requires that ExportExchangeText gives either success or an error with a description. It does not look at the bytes in `exported`, though, and the return value of FindUnmappableCharacters is dropped. A logical fault in either function stays hidden unless it also crashes.

I want conditions that hold for arbitrary bytes, so I cannot compare with expected texts. What I can use are the promises in the headers. PlausibilityCheck.h says that the first entry of the full check is always what the stopping check reports or asks first, and that the list is empty when the data set passes. Export.h says that MakeExportText makes the text as ExportExchangeText does, that the document carries "Messnetz" again after an export, and that a failed export leaves `out` empty. Two ways of computing the same thing can be compared without knowing the right answer.

For single entries, I replace the condition that cannot fail with `!r.passed() && r.outcome.hasText()`. Take an entry that holds a default Outcome, which means success. Today isError() is false for it, so the requirement is met; the new requirement fails, because passed() is true. An entry made by Outcome::silentFailure() has nMessage 0 and an empty sError. It is accepted today as well, and it is rejected afterwards because hasText() is false. An entry that names a place must also get words from DescribeCheckPlace, since that is how the batch tool reports it.

The comparison with CheckPlausibility needs care with an unknown parameter. The full check lists it as message 1206, while the stopping check asks a callback and fails silently when the answer is No. If I compared the two results directly, nMessage would be 1206 on one side and 0 on the other, and the target would report a fault that does not exist. My callback therefore records the question as a CheckResult with message 1206 and the place it was given, and answers No. That recorded result then stands for the first fault. Answering Yes would let the check run past the very entry that should come first in the list.

As an example, suppose the full check returned a list that begins with 1003 while the stopping check ended with 1002. The present loop lets that pass, because both numbers make isError() false. The new comparison stops the run, since the two nMessage values differ. I compare the number, the error description and the place. For an error of the XML services I leave the place out, because the headers promise only its description. I also leave the fill-in arguments out, because nothing states which ones the listed 1206 carries.

Order matters, because both checks write normalised sampling dates and times into the document. I keep the full check first, so that it still sees the data set exactly as it was read. The stopping check then runs on values that are already normalised, which should not change its verdict, since a normalised date or time is still a valid one. The other order would have hidden part of the raw input from the full check.

For the export, I take the document's bytes after the first export, run MakeExportText, and require the same text and the same document bytes. Taking the bytes before the first export would be wrong: a file that itself stores "Meßnetz" in the header legitimately ends up with "Messnetz". After one export that spelling has settled, so a second export has to leave the document alone. The repetition is made only when the first export succeeded; otherwise I require that `exported` is empty.

The unmappable characters are tied to the text in one direction. If MakeExportText counts no character written as "?", the search must find no place, and this is also what the overload taking an ExportText relies on when it skips the search. I do not demand the reverse, because I would first have to confirm that every replaced character comes from a value the search reads. Each reported place must have words, and its character must be at least 0x80, since Windows-1252 holds all of ASCII.

The price is a second check, a second transform and two serialisations for each accepted input, so the target gets slower on those. Refused files return earlier and cost the same as before. I accept that, because the comparisons are what make the accepted inputs worth running. Useful seeds are a data set that passes, one with an unknown parameter, one whose object kind is "Meßnetz", and one with a character such as U+4E2D in a value. The comment at the top of the target should also say what is now compared.

@@ -3,6 +3,9 @@
 // declaration in front of the rest (none, attribute defaults, #FIXED, typed attributes,
 // entities, element declarations), so that every input is also tried with each kind: a file
 // whose declaration declares attributes or entities is refused; what is read can be saved.
+// The results are held against one another: the full check against the check that stops at the
+// first fault, a second export against the first, and the characters the exchange file cannot
+// hold against the text made.
 #include "FuzzSupport.h"
 
 #include "document/ExchangeDocument.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -49,6 +53,42 @@
     return v.dtd + rest;
 }
 
+// The list of the full check begins with what the check that stops at the first fault reports
+// or asks, and is empty when that check passes. The question about an unknown parameter is
+// answered with No and stands for the message 1206 of the list.
+void RequireFirstFault(const QList<CheckResult> &faults, const HeaderCheckInput &input, xml::Document &doc,
+                       const CReferenceData &ref)
+{
+    CheckResult asked;
+    const auto decline = [&asked](const QString &parameter, const CheckPlace &place) {
+        asked.outcome = Outcome::message(1206, {parameter});
+        asked.place = place;
+        return false;
+    };
+    const CheckResult stopped = CheckPlausibility(input, doc, ref, decline);
+    const CheckResult &first = asked.isUnknownParameter() ? asked : stopped;
+    fuzz::Require(first.passed() == faults.isEmpty(), "both checks agree whether the data set passes");
+    if (faults.isEmpty())
+        return;
+    const CheckResult &listed = faults.first();
+    fuzz::Require(listed.outcome.nMessage == first.outcome.nMessage && listed.outcome.sError == first.outcome.sError,
+                  "the full check begins with the first fault");
+    fuzz::Require(first.outcome.isError() || listed.place == first.place, "both checks name the same place");
+}
+
+// A second export gives the text of the first and leaves the data set as the first left it
+// (the first may have changed the spelling of the object kind to that of the data set).
+void RequireSameExport(xml::Document &doc, const xml::Element &initDaten, const QByteArray &exported,
+                       const QList<Export::UnmappableCharacter> &places)
+{
+    const QByteArray before = doc.toBytes();
+    Export::ExportText made;
+    const Outcome again = Export::MakeExportText(doc, initDaten, made);
+    fuzz::Require(again.ok() && made.bytes == exported, "a second export gives the same text");
+    fuzz::Require(doc.toBytes() == before, "a second export leaves the data set as it was");
+    fuzz::Require(made.nUnmappable > 0 || places.isEmpty(), "a character that cannot be held is written as \"?\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,12 +120,23 @@
     ShownHeader shown;
     ShownHeaderFromKopf(doc, ref, shown);
     const HeaderCheckInput input = HeaderCheckInputFromKopf(doc, ref);
-    for (const CheckResult &r : CheckPlausibilityAll(input, doc, ref))
-        fuzz::Require(!r.outcome.isError() || !r.outcome.sError.isEmpty(), "an error of the check has a description");
+    const QList<CheckResult> faults = CheckPlausibilityAll(input, doc, ref);
+    for (const CheckResult &r : faults) {
+        fuzz::Require(!r.passed() && r.outcome.hasText(), "an entry of the full check is a fault with a text");
+        fuzz::Require(r.place.kind == CheckPlace::Kind::None || !DescribeCheckPlace(r.place).isEmpty(),
+                      "the place of a fault can be put in words");
+    }
+    RequireFirstFault(faults, input, doc, ref);
 
     QByteArray exported;
     const Outcome o = Export::ExportExchangeText(doc, ref.root(), exported);
     fuzz::Require(o.ok() || o.isError(), "the export gives its text or an error");
-    Export::FindUnmappableCharacters(doc, ref.root());
+    const QList<Export::UnmappableCharacter> places = Export::FindUnmappableCharacters(doc, ref.root());
+    for (const Export::UnmappableCharacter &u : places)
+        fuzz::Require(!u.sPlace.isEmpty() && u.character >= 0x80, "an unmappable character has a place and is not ASCII");
+    if (o.ok())
+        RequireSameExport(doc, ref.root(), exported, places);
+    else
+        fuzz::Require(exported.isEmpty(), "a failed export gives no text");
     return 0;
 }
